BalanceWritesAPlotOnlyWhereAsked depends on content cut down to two cars, one opponent and one stage of each upgrade kind, but it never notices when that cut does not happen. If the garage scene has no matching menu, or the changed scene cannot be saved, the test quietly races the shipped table twice. If a list is shorter than expected, the cut is undefined behaviour. A missing or very short plot ends the test in a substring exception. The test should stop in each of these cases with a failure that names the cause, and should add no empty fields to the scene.

SmallTableContent copies the shipped content, parses scenes/Garage.json, shortens the lists of the MenuManager component and writes the scene back. The whole point is speed: according to its comment, a full table of the small content is a few dozen races. Nothing in the function confirms that the shortening took place, though. It returns the folder whatever happened, and the test hands that folder straight to balance.

The most misleading case is a scene in which no component has the type MenuManager, for example after a rename to GarageMenu. The condition is then false for every component, so nothing is erased and the complete shipped lists are written back. The test accepts exit codes 0 and 1 and looks for "Pipit Hatch -> Solenne Saloon", which the shipped table probably prints as well. The test could therefore still pass after racing the large table twice, and the only symptom would be the time it takes.

A failed write leads to the same place. DataTest::WriteBytes streams into a temporary std::ofstream and reports nothing, so a file that cannot be opened simply keeps its old bytes. That is plausible here, because fs::copy probably carries over the permissions of a read-only source tree. The copied Garage.json would then be read-only too, and the uncut lists would stay in it.

Short lists are a different kind of fault. The expression c["cars"].begin() + 2 assumes at least two cars. With a cars array of one entry, the iterator already lies beyond end(), and passing it to erase is undefined behaviour. The begin() + 1 on opponentCars and on each stage list has the same problem when the list is empty. With two cars the range is empty and the call is harmless, so the boundary to enforce is a size of at least the number of entries being kept.

I want that rule in one place, since three kinds of list are cut the same way. A small helper, KeepFirst, takes the list, the number of entries to keep and a name for the message. It asserts that the value is an array and that its size is at least the count, and only then erases the rest. For a cars array of one entry and a count of 2, the present code forms an invalid iterator, while the new code fails with "cars is too short" and erases nothing. For five cars both versions leave the first two.

The helper uses fatal assertions, which in GoogleTest only return from the function they stand in and require that function to return void. So SmallTableContent becomes a void function that fills the folder it is given, and each call to KeepFirst is wrapped in ASSERT_NO_FATAL_FAILURE. The test wraps its call to SmallTableContent likewise and keeps the content path in a variable of its own. I considered throwing exceptions and keeping the returned path, but the file already reports its problems through GoogleTest assertions, and those carry the line and the reason.

To catch the missing menu, SmallTableContent counts the MenuManager components it handles and requires more than zero. I do not require exactly one, because the present loop treats every match alike and nothing here says that a scene may hold only one. The upgradeParameters value needs its own check, because iterating items() over a null or empty value does nothing and raises no error. An assertion that it is not empty covers both, and KeepFirst then checks each kind's stages, with the kind in the message.

The traversal also has a quiet side effect. The non-const operator[] inserts a null member when the key is absent, so an object without components gains "components": null, and a component without a type gains "type": null. Both would be dumped into the test's copy. Checking contains before reading with at avoids that and leaves such entries alone. For cars and opponentCars I keep operator[], because a missing key then reaches KeepFirst as null and fails with "is no list", so nothing is written.

For the write, I keep the dumped text in a variable and read the file back after WriteBytes. Comparing the two catches a file that could not be opened and also a truncated one, without touching the shared helper. I use ASSERT_TRUE on the comparison instead of ASSERT_EQ, because a mismatch would otherwise print two whole scenes and bury the message.

The plot checks at the end have a similar weakness. ReadBytes returns an empty string for a missing file. With that input, png.substr(0, 8) yields an empty string and fails its expectation, but png.substr(12, 4) throws std::out_of_range because 12 is greater than the size 0. The test then ends on an exception about substr rather than on the absent plot. I assert that the plot is a regular file, printing the tool's output, and that it has at least 16 bytes, which is exactly what the signature and the IHDR name at offset 12 need. The signature, IHDR and size expectations stay as they are.

With the shipped content as it stands, these assertions should all hold, because the present test already needs arrays that are long enough and a plot with a readable header. The one assumption I infer is that upgradeParameters is filled, which the comment about one stage of each upgrade kind supports. I see no need for a separate test of the helper: its checks run every time the balance test does. It is still worth trying by hand a renamed component type and a read-only Garage.json, to confirm that both stop before the first race.

@@ -6,12 +6,20 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Cuts a JSON list down to its first count entries; a list with fewer fails the test.
+void KeepFirst(nlohmann::ordered_json& list, std::size_t count, const std::string& name) {
+    ASSERT_TRUE(list.is_array()) << name << " is no list";
+    ASSERT_GE(list.size(), count) << name << " is too short";
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(count), list.end());
+}
 
 // Runs a tool of the build with arguments (shell words) in a folder.
 int RunTool(const std::string& tool, const std::string& args, std::string* output,
@@ -57,22 +65,31 @@
 
 namespace {
 
-// A copy of the shipped content whose garage sells two cars with one stage of each upgrade kind and
-// races one opponent: a full table of it is a few dozen races.
-fs::path SmallTableContent(const fs::path& folder) {
+// Fills folder with a copy of the shipped content whose garage sells two cars with one stage of each
+// upgrade kind and races one opponent: a full table of it is a few dozen races. A garage that cannot be
+// cut down fails the test here, or the whole shipped table would be raced unnoticed.
+void SmallTableContent(const fs::path& folder) {
     fs::copy(VELOTRIX_CONTENT_DIR, folder, fs::copy_options::recursive);
     const fs::path garage = folder / "scenes" / "Garage.json";
     nlohmann::ordered_json scene = nlohmann::ordered_json::parse(DataTest::ReadBytes(garage));
-    for (auto& object : scene["objects"])
-        for (auto& c : object["components"])
-            if (c["type"] == "MenuManager") {
-                c["cars"].erase(c["cars"].begin() + 2, c["cars"].end());
-                c["opponentCars"].erase(c["opponentCars"].begin() + 1, c["opponentCars"].end());
-                for (auto& [kind, stages] : c["upgradeParameters"].items())
-                    stages.erase(stages.begin() + 1, stages.end());
+    int menus = 0;
+    for (auto& object : scene.at("objects")) {
+        if (!object.contains("components")) continue; // operator[] would add the missing key
+        for (auto& c : object.at("components"))
+            if (c.contains("type") && c.at("type") == "MenuManager") {
+                ++menus;
+                ASSERT_NO_FATAL_FAILURE(KeepFirst(c["cars"], 2, "cars"));
+                ASSERT_NO_FATAL_FAILURE(KeepFirst(c["opponentCars"], 1, "opponentCars"));
+                auto& upgrades = c["upgradeParameters"];
+                ASSERT_FALSE(upgrades.empty()) << "upgradeParameters is missing or empty";
+                for (auto& [kind, stages] : upgrades.items())
+                    ASSERT_NO_FATAL_FAILURE(KeepFirst(stages, 1, "upgradeParameters " + kind));
             }
-    DataTest::WriteBytes(garage, scene.dump(2));
-    return folder;
+    }
+    ASSERT_GT(menus, 0) << "no MenuManager in " << garage.string();
+    const std::string text = scene.dump(2);
+    DataTest::WriteBytes(garage, text);
+    ASSERT_TRUE(DataTest::ReadBytes(garage) == text) << garage.string() << " was not written";
 }
 
 } // namespace
@@ -83,7 +100,9 @@
     DataTest::TempDir temp;
     const fs::path here = temp.path / "run";
     fs::create_directories(here);
-    const std::string content = "'" + SmallTableContent(temp.path / "content").string() + "'";
+    const fs::path contentFolder = temp.path / "content";
+    ASSERT_NO_FATAL_FAILURE(SmallTableContent(contentFolder));
+    const std::string content = "'" + contentFolder.string() + "'";
     std::string out;
     const int plain = RunTool("balance", content + " --runs 1", &out, here);
     ASSERT_TRUE(plain == 0 || plain == 1) << out;
@@ -97,7 +116,10 @@
     const int plotted = RunTool("balance", content + " --runs 1 --plot '" + plot.string() + "'", &out, here);
     ASSERT_TRUE(plotted == 0 || plotted == 1) << out;
     EXPECT_NE(out.find("Plot of time against upgrade level: " + plot.string()), std::string::npos) << out;
+    ASSERT_TRUE(fs::is_regular_file(plot)) << "no plot at " << plot.string() << "\n" << out;
     const std::string png = DataTest::ReadBytes(plot);
+    // The signature, then the length and the name of the first chunk.
+    ASSERT_GE(png.size(), 16u) << "the plot is too short to be a PNG\n" << out;
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
     EXPECT_EQ(png.substr(12, 4), "IHDR");
     EXPECT_LT(png.size(), 200u * 1024u) << "the plot is written compressed";
